When a metadata test fails, its output often does not say what went wrong. A missing formatter row is reported without the rows that were produced. A maker note that differs from the stored one is printed only up to its first bytes, the parameterised layout appears as a raw byte dump, and the broken-EXIF test does not say which of its two blocks failed. Please make the failure text in these four places readable enough to diagnose a failure without a debugger. What the tests check, and when they pass, must stay the same.

The checks themselves are sound, so what needs work is the text they print when they fail. That text is the only interface a test has for the person reading a log, and in four places it leaves out the fact that person needs first. I want to improve the text and leave every condition as it is.

The first place is HasRow. It returns a plain bool from std::find, and ExpectNoteRows appends row.first and row.second to the assertion. Suppose the wanted row is "ISO Speed" with "ISO 100" and the formatter produced "ISO Speed" with "ISO 200". Today the output says that HasRow(rows, row) was false and adds "ISO Speed = ISO 100". Nothing shows whether the label was absent or only its value was wrong, and those two faults probably have different causes in the parser.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. If HasRow returns that type, EXPECT_TRUE prints the explanation on failure and nothing on success. For the same example the text becomes: no row "ISO Speed = ISO 100"; rows found: 1, followed by a line reading ISO Speed = ISO 200. The message at the call in ExpectNoteRows then repeats what HasRow says, so it can go.

I could instead keep the bool and stream the whole of rows at the call site. That would put formatting code inside the loop, and the next caller of HasRow would have to repeat it. With the explanation inside HasRow, every caller gets it. An empty rows is also handled, because the text then ends with "rows found: 0" and no list, which already tells the reader that the formatter produced nothing.

The second place is the comparison of the maker note with the slice of block_ it was taken from. EXPECT_EQ on two byte vectors relies on GoogleTest's container printer, which stops after 32 elements. If two 128-byte notes differ only at byte 50, where one holds 17 and the other 0, both printed values look identical and end in an ellipsis. The failure is reported correctly, but the reader cannot find the difference.

A small helper, SameBytes, solves this. It compares the vectors with the same equality as before, and only on failure does it use std::mismatch to find the first position that differs. The example then reads: 128 bytes, expected 128; first difference at byte 50: 17, expected 0. I use the four-iterator form of std::mismatch, so vectors of unequal length are never read past their end, and the shorter one is described as "the end" at that position. In the present call the expected slice is built with note.size(), so both lengths are equal there, but a helper with this name should not depend on that.

The third place is NoteCase, the parameter of the MakerNote suite. It has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the address held in name, which says nothing about the layout and can change between runs. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it can print the name, the byte order and the position of the EXIF segment. For a case with bigEndian true and afterApp0 false, the text after the name is "big-endian, EXIF segment first". I leave nikon out of the text because the name probably tells it already.

PrintTo fits better here than an operator<< for the struct, because the text exists only for the test framework. It also affects what a listing of the tests shows beside each parameterised test. The test names should not change, since they probably come from the name field through the suite's own name generator. PrintTo needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The fourth place is the loop over outside and looping. Both blocks run through the same assertions on the same lines, so a failing width or GetMake check does not identify the block. I pair each block with a short description and put a SCOPED_TRACE at the top of the body. The trace is attached to any failure raised during that iteration, including one raised inside the loading helper, which a message on each separate EXPECT would miss. Splitting the test in two would also identify the block, but it would duplicate the body for no other gain.

No new test is needed, because the existing cases already exercise the passing side of both helpers. What has to hold is that the verdicts are unchanged: HasRow succeeds on the same std::find condition, SameBytes succeeds exactly when the vectors are equal, and the loop still visits outside first and then looping with the same arguments. The failure text can be checked by hand by temporarily altering an expected value.

@@ -2,6 +2,7 @@
 // cameras store them reach the maker-note parsers. What a save keeps of a tagged photo in every
 // format is the command line's round-trip test (metadata_roundtrip_test.cpp).
 #include <algorithm>
+#include <ostream>
 
 #include "exif/exif_formatter.h"
 #include "tests/codec/codec_test_support.h"
@@ -74,8 +75,32 @@
     WriteFileBytes(out, bytes);
 }
 
-bool HasRow(const Rows& rows, const std::pair<std::string, std::string>& row) {
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+// Whether `rows` holds `row`; a failure names the missing row and lists the rows there are.
+::testing::AssertionResult HasRow(const Rows& rows,
+                                  const std::pair<std::string, std::string>& row) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no row \"" << row.first << " = " << row.second
+            << "\"; rows found: " << rows.size();
+    for (const auto& [label, value] : rows) failure << "\n    " << label << " = " << value;
+    return failure;
+}
+
+// Whether the bytes are equal; a failure tells both sizes and the first difference, which may
+// lie beyond the few elements that EXPECT_EQ prints of a vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected);
 }
 
 class Metadata : public CodecTest {
@@ -151,6 +176,12 @@
     bool nikon;
 };
 
+// The layout in words; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const NoteCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.bigEndian ? "big-endian" : "little-endian") << ", EXIF segment "
+        << (c.afterApp0 ? "after the JFIF APP0" : "first");
+}
+
 class MakerNote : public Metadata, public ::testing::WithParamInterface<NoteCase> {
 protected:
     std::filesystem::path NoteJpeg(const NoteCase& c) {
@@ -169,7 +200,7 @@
                             {"Contrast", "Low"},
                             {"Saturation", "Normal"}};
         for (const auto& row : c.nikon ? Rows{{"ISO Speed", "ISO 400"}} : canon)
-            EXPECT_TRUE(HasRow(rows, row)) << row.first << " = " << row.second;
+            EXPECT_TRUE(HasRow(rows, row));
     }
     Bytes block_;
 };
@@ -189,8 +220,8 @@
     ASSERT_TRUE(exif.GetMakerNoteOffset(offset));
     ASSERT_GE(offset, 12);
     ASSERT_LE(offset - 12 + note.size(), block_.size());
-    EXPECT_EQ(note, std::vector<uint8_t>(block_.begin() + (offset - 12),
-                                         block_.begin() + (offset - 12) + note.size()));
+    EXPECT_TRUE(SameBytes(note, Bytes(block_.begin() + (offset - 12),
+                                      block_.begin() + (offset - 12) + note.size())));
     ExpectNoteRows(FormattedRows(*h), c);
 }
 
@@ -234,7 +265,9 @@
     const std::vector<uint8_t> outside = {'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0x7F};
     const std::vector<uint8_t> looping = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x87, 0x69, 0,
                                           4,   0,   0, 0,  1, 0, 0, 0, 8, 0, 0,    0,    8};
-    for (const auto& block : {outside, looping}) {
+    for (const auto& [layout, block] : {std::pair{"first directory outside the block", outside},
+                                        std::pair{"directory that loops", looping}}) {
+        SCOPED_TRACE(layout);
         CodecHandle back = LoadFile(JpegWithExif(block, true));
         EXPECT_EQ(ReadBack(*back).width, 16);
         ExifBlock exif;
